Playback always asks the output device for mono 32-bit float, whatever the device says it accepts. A device that lists only integer samples, or needs at least two channels, may refuse the stream, so the learner hears nothing even though the hardware works.

Playback should use a sample format and channel count that the device lists, with the same mono sound on every channel and over-loud samples held at full scale in integer formats. Render functions keep producing mono float at the rate they asked for. Devices that list mono float, or list no sample formats and accept one channel, should behave as they do today.

start() builds its QAudioFormat from constants: the caller's sample rate, one channel and QAudioFormat::Float. The only checks before that are for a null device and a non-positive rate. Nothing asks the QAudioDevice what it supports, although the object is at hand and can report its sample formats and its smallest channel count. On a device that takes only 16-bit stereo, the sink is therefore created with a format the device has not offered.

What follows depends on the platform. Many sound servers convert on their own, and there the present request probably works. Where the backend talks more directly to the hardware, the sink probably does not come up. The AudioOutput contract then has start() return false with the output stopped, so a player has no way to get sound from that device.

The conversion belongs in this class. The interface promises render functions a mono float buffer, and players build segments, tempo and grains on that promise. Telling them about the device format would push one backend's problem into every player, and the test output that renders on demand would have to follow. RenderDevice already sits between the render function and the sink, so it is the natural place to turn mono float into whatever bytes the sink expects.

The other approach is to try mono float first and build a second sink if the first one fails. I decide against it because a sink may already pull from the source before it reports failure. The render function would then have advanced, and the second sink would start a little way into the sound. Choosing the format before any sink exists avoids that, and start() keeps a single path through sink creation.

The choice is made in deviceFormat(). The channel count is one, or the device's minimum if that is higher. The sample format is the first one the device lists in the order Float, Int32, Int16, UInt8, so as much precision as possible survives. If the device lists none of these, the format stays Float, because an empty list is no reason to stop trying what is requested today. A device that lists Float and accepts one channel gets exactly the present format.

I leave the sample rate alone. It is part of what the caller asks for, sampleRate() reports it, and the class relies on the sound server to convert it to the device's rate. Resampling here would bring filter quality and fractional positions into a change about sample layout. The chosen format carries the requested rate unchanged, whatever range the device reports.

In readData() the present code divides maxlen by sizeof(float), lets the render function write straight into the sink's memory and returns four bytes per frame. That is right only for mono float. The new code divides by the format's bytesPerFrame() and returns frames times that same size. When the format is mono float, the render function still writes directly into data, so the ordinary case gains no copy. Otherwise it renders into a mono buffer, and convert() writes the device's frames from there.

That buffer is sized when RenderDevice is constructed, before the sink starts, and it holds the 65536 frames that one read may render. Growing it inside readData() would mean allocating on a time-critical thread during playback, which is a good way to cause an underrun. It costs 256 KiB while a converting stream is open, and a direct stream leaves it empty.

Take a request for 4098 bytes. Today it renders 1024 frames and returns 4096, whatever the device needs. With mono float the new lines give the same numbers. With stereo float a frame is 8 bytes, so the request renders 512 frames and again returns 4096 bytes. With stereo Int16 a frame is 4 bytes, which gives 1024 frames, each holding the same sample twice. A request smaller than one frame still returns 0.

For integer formats, quantize() maps the range -1 to 1 onto steps that are symmetric around silence. In Int16, a sample of 0.5 becomes 16384, since 16383.5 rounds away from zero, and -1 becomes -32767. A render function that mixes sounds may overshoot, and a plain cast of 1.5 would be out of range and could wrap into a loud click, so levels are clamped first and 1.5 becomes 32767. UInt8 is unsigned with silence at 128, so 0 becomes 128 and 1 becomes 255. The calculation uses double because a float cannot hold 2147483647 exactly. Float output is copied without clamping, in stereo as in mono, so overshoot there remains the device's affair as it is now.

The buffer arithmetic has the same built-in assumption. bytesPerMs uses sizeof(float), so for stereo float at 16000 Hz it would give 64 where the stream really uses 128 bytes per millisecond. The request for 100 ms would then be 6400 bytes, only 50 ms of sound, and the header warns that less than 100 ms can starve the stream on a busy processor. Using bytesPerFrame() makes the request 12800 bytes in that case, and for mono float at 16000 Hz it remains 6400.

The reported delay is derived from the same value, so bufferMilliseconds() stays correct for converted streams: 16384 bytes of stereo float at 16000 Hz is 128 ms, just as 8192 bytes of mono float is. The guard against division by zero must stay, but its comment names 250 Hz, which holds only for 4-byte frames. In general the rounding reaches 0 when the rate times the frame size is below 1000.

Wider frames add one more case. With six channels of Int16 a frame is 12 bytes, so at 44100 Hz bytesPerMs is 529 and 100 ms comes to 52900 bytes, which is not a whole number of frames. I round the request down to a whole frame, giving 52896. For mono float the product is always a multiple of 100 and so of 4, which means this rounding never alters the size requested today.

Tests should pin down the direct case first: a device listing Float with a minimum of one channel keeps mono float, the same buffer request and the same bytes from the render function. For converted streams, the useful checks are identical samples across a frame, the Int16 values for 0.5 and 1.5, the UInt8 silence value, and a read length that is not a multiple of the frame size. These need a real or virtual device with such a format, because the format choice and RenderDevice are internal to this class. A manual check on a device that lists only integer formats is also worthwhile.

@@ -3,8 +3,17 @@
  * own. Public calls that touch the sink pass a job to a worker on that thread and wait for it, so
  * the sink and its source are created, used and deleted there, while the plain getters read
  * atomics. start() replaces an earlier sink; pause() and resume() act on the one it left.
+ * The sink gets mono float where the device takes it; otherwise the source converts what was
+ * rendered to a sample format and channel count that the device lists.
  */
 #include "app/audio/QtAudioOutput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -14,10 +23,66 @@
 
 namespace quendal {
 
-// An endless stream whose bytes the render function makes on demand.
+namespace {
+
+// The most frames one read renders.
+constexpr int kMaxFramesPerRead = 1 << 16;
+
+// The format to open `device` with: as close to mono float as the device allows. The rate is
+// always the one asked for; the sound server converts it.
+QAudioFormat deviceFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    // Stays when the device lists no sample format at all.
+    format.setSampleFormat(QAudioFormat::Float);
+    const auto offered = device.supportedSampleFormats();
+    // Best precision first.
+    for (const auto candidate :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (offered.contains(candidate)) {
+            format.setSampleFormat(candidate);
+            break;
+        }
+    }
+    return format;
+}
+
+// A float level as an integer sample. Levels beyond -1 and 1 are held there, as wrapping around
+// would click. Silence is 0 in signed formats and 128 in UInt8, so 0.5 gives 16384 in Int16 and
+// 192 in UInt8.
+template <typename Sample>
+Sample quantize(float level)
+{
+    constexpr qint64 top = std::numeric_limits<Sample>::max();
+    constexpr qint64 silence = std::is_signed_v<Sample> ? 0 : top / 2 + 1;
+    // A float cannot hold the Int32 peak exactly, a double can.
+    constexpr double peak = double(top - silence);
+    const double held = std::clamp(double(level), -1.0, 1.0);
+    return static_cast<Sample>(std::llround(held * peak) + silence);
+}
+
+// Writes `frames` frames at `data`, each with its converted mono sample on every channel.
+template <typename Convert>
+void writeFrames(const float *mono, int frames, int channels, char *data, Convert convert)
+{
+    auto *out = reinterpret_cast<decltype(convert(0.0f)) *>(data);
+    for (int i = 0; i < frames; ++i)
+        out = std::fill_n(out, channels, convert(mono[i]));
+}
+
+} // namespace
+
+// An endless stream whose bytes the render function makes on demand, in the sink's format.
 class QtAudioOutput::RenderDevice final : public QIODevice {
 public:
-    explicit RenderDevice(Render render) : m_render(std::move(render)) {}
+    RenderDevice(Render render, const QAudioFormat &format)
+        : m_render(std::move(render)), m_format(format),
+          m_direct(format.sampleFormat() == QAudioFormat::Float && format.channelCount() == 1),
+          m_mono(m_direct ? size_t(0) : size_t(kMaxFramesPerRead))
+    {
+    }
 
     bool isSequential() const override { return true; }
     // A constant non-zero amount, so the stream never looks exhausted to the sink.
@@ -26,18 +91,49 @@
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
-        // Only whole samples are rendered, at most 65536 a call: a request for 4098 bytes gives
-        // 1024 frames and returns 4096.
-        const auto frames = static_cast<int>(std::min<qint64>(maxlen / qint64(sizeof(float)), 1 << 16));
+        // Only whole frames are rendered, at most 65536 a call: a request for 4098 bytes gives
+        // 1024 frames of mono float or 512 of stereo float, and returns 4096 either way.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const auto frames = static_cast<int>(std::min<qint64>(maxlen / frameBytes, kMaxFramesPerRead));
         if (frames <= 0)
             return 0;
-        m_render(reinterpret_cast<float *>(data), frames);
-        return static_cast<qint64>(frames) * qint64(sizeof(float));
+        if (m_direct) {
+            m_render(reinterpret_cast<float *>(data), frames);
+        } else {
+            m_render(m_mono.data(), frames);
+            convert(frames, data);
+        }
+        return static_cast<qint64>(frames) * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Turns the first `frames` samples of m_mono into the sink's format at `data`.
+    void convert(int frames, char *data) const
+    {
+        const int channels = m_format.channelCount();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            writeFrames(m_mono.data(), frames, channels, data, quantize<quint8>);
+            break;
+        case QAudioFormat::Int16:
+            writeFrames(m_mono.data(), frames, channels, data, quantize<qint16>);
+            break;
+        case QAudioFormat::Int32:
+            writeFrames(m_mono.data(), frames, channels, data, quantize<qint32>);
+            break;
+        default: // Float; deviceFormat() picks no other
+            writeFrames(m_mono.data(), frames, channels, data, [](float level) { return level; });
+            break;
+        }
+    }
+
     Render m_render;
+    const QAudioFormat m_format;
+    // The sink takes mono float, so the render function can write into its memory.
+    const bool m_direct;
+    // Where sound is rendered before conversion; sized up front so that no read allocates.
+    std::vector<float> m_mono;
 };
 
 QtAudioOutput::QtAudioOutput(QObject *parent) : QtAudioOutput(QAudioDevice(), parent)
@@ -107,15 +203,17 @@
         m_rate = 0;
         if (device.isNull() || sampleRate <= 0)
             return;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
+        const QAudioFormat format = deviceFormat(device, sampleRate);
         m_sink = new QAudioSink(device, format);
-        // At 16000 Hz this is 16000 × 4 / 1000 = 64 bytes, so 100 ms asks for 6400 bytes.
-        const qsizetype bytesPerMs = qsizetype(sampleRate) * qsizetype(sizeof(float)) / 1000;
-        m_sink->setBufferSize(bytesPerMs * kRequestedBufferMs);
-        m_source = new RenderDevice(std::move(render));
+        // Mono float at 16000 Hz makes this 16000 × 4 / 1000 = 64 bytes, so 100 ms asks for 6400
+        // bytes; stereo float needs twice that.
+        const qsizetype frameBytes = format.bytesPerFrame();
+        const qsizetype bytesPerMs = qsizetype(sampleRate) * frameBytes / 1000;
+        const qsizetype requested = bytesPerMs * kRequestedBufferMs;
+        // Whole frames only: six channels of Int16 at 44100 Hz would give 52900 bytes, which is
+        // not a multiple of 12.
+        m_sink->setBufferSize(requested - requested % frameBytes);
+        m_source = new RenderDevice(std::move(render), format);
         m_source->open(QIODevice::ReadOnly);
         // An underrun is a sink with nothing to play, not a lost one.
         connect(m_sink, &QAudioSink::stateChanged, m_worker, [this, sink = m_sink](QAudio::State state) {
@@ -135,7 +233,8 @@
         }
         m_rate = sampleRate;
         // Uses the size the sink reports, not the one requested: 8192 bytes at 64 per millisecond
-        // is 128 ms. Rates below 250 Hz round bytesPerMs down to 0, hence the guard.
+        // is 128 ms. Very low rates round bytesPerMs down to 0 (below 250 Hz for mono float),
+        // hence the guard.
         m_bufferMs = bytesPerMs > 0 ? int(m_sink->bufferSize() / bytesPerMs) : 0;
         m_started = true;
         m_running = true;
